The Put, SetPath and Action requests of the OBEX client share a single test body on one slot, so a fatal failure in the Put part hides the other two, and a later check depends on how many events the earlier operations raised. Give each of these operations a test of its own. The tests should also cover a first Put with its ConnectionId, a Put completed in one packet, a SetPath into a named folder and a Copy action. For Get, Put, SetPath and Action, check that the client main state names the outstanding request and returns to idle once the operation ends.

PutSetPathAndActionRequests connects the slot once and then plays three different operations in one body. Every send in it except the refused SetPath is wrapped in ASSERT_EQ, which leaves the body at the first failure. If a Put request is not accepted, nothing after it runs, and the report says nothing about SetPath or Action. I want a failure to name the operation that broke, so each operation gets its own test.

The shared body has a second cost. The SetPath without a name is checked with events(slot_, 7).back(), and the comment has to justify the seven: three events from connecting, two Puts, one SetPath and this one. That number is about the layout of the test and not about SetPath. Inserting one more Put above it makes the check look at the wrong moment, because seven events would already be there before the call.

The fixture already has the right idea in answer(), which counts the slot's events, delivers the peer's bytes and waits for one more. The refused SetPath cannot use it, since no answer is delivered and the event comes from the send itself. I therefore generalise the counting into heard_for, which takes any step as a std::function, and let answer() call it with the delivery as the step. The order stays the same: count first, then act, then wait for count plus one.

For the refused SetPath the values work out as follows. Today the call waits for at least seven events and takes the last. In a test that starts from a connected slot and has completed two SetPath requests, the slot has heard five events, so heard_for waits for six. The expected event is still connection 0x7800, event 18 and parameter 0xFF04, which the client header names BTO_ERR_NO_NAME. I use that name because the number means little on its own.

The comment there also says that nothing is sent, yet no check backs the statement. The peer's record of written packets is available through written(), so I take its size before the call and compare it afterwards. A bare prefix leaking out before the refusal would then be caught.

Three new tests and the Get test all need the same start: an OBEX connection whose answer carries the connection id 1. Repeating the obex_connected call in each body would work, but a derived fixture states it once. ConnectedOperations runs the existing SetUp and then connects, with the same alone() guard, because a process that is not running the case alone has no bench to connect on. I keep the suite name specific, since GoogleTest rejects two different fixture classes under one suite name within a program.

I do not put the connect into Operations itself. The tests about Connect start from an open link without an OBEX connection, and a connection made in the base would take that state away from them. Tests that connect without a ConnectionId also stay on Operations, because an id would probably alter the requests they compare.

With the operations separated, there is room for the ordinary requests that are missing. The Put case opens with a packet that is not the first, and its comment says that such a Put carries no ConnectionId. The counterpart, a first Put that does carry one, is not compared there. For the type "t", with final 0 and first 1, I expect 0x02, length 0x0D, the five ConnectionId bytes 0xCB 0x00 0x00 0x00 0x01, and then the Type header 0x42 0x00 0x05 't' 0x00. Thirteen is three for the prefix plus five plus five.

The order of the headers follows the first Get, whose expected bytes place the ConnectionId straight after the prefix. The Put that is first and final at once should then differ only in its opcode, 0x82 instead of 0x02. Its answer 0xA0 gives BTO_EVT_PUT_OK, which is also worth pinning, because the Put sequence here ends with a refusal and event 13.

SetPath has a similar gap. The case with the name "d" passes flag 0x01, and its request is ten bytes long because backing up omits the Name. The same name with flag 0x02 should give 17 bytes: the prefix, the flags byte 0x02, a zero byte, five bytes of ConnectionId and seven of Name. The two results side by side show that it is the backup flag that suppresses the Name, which the ten-byte request alone cannot show. I infer that the flags byte goes out as passed, as it does for 0x01.

For Action, Move is compared in full. Copy takes the same arguments, and the client header gives it the number 0 where Move has 1. I expect the same 24 bytes with only the byte after 0x94 changed. I write the whole packet out instead of modifying the Move packet, since literal packets are how these tests state what the peer reads.

The last addition concerns the client main state. The client header says that one request may be outstanding per slot and that this state tells which. The constants for the operations are documented as a request sent with its response awaited. So after a send and before its answer the state should be BTO_CLMAINST_OP_GET, BTO_CLMAINST_OP_PUT, BTO_CLMAINST_OP_SETPATH or BTO_CLMAINST_OP_ACTION. A request sent with the right bytes but the wrong state would have its answer interpreted as that of another operation.

After the answer that ends an operation, the state should be BTO_CLMAINST_IDLE. I check this after both successful and refused answers, but not after a Continue, where the interesting property is that the slot is blocked, and that is checked already. Reading the state right after answer() should not race with a worker: jobs run under the K7 mutex, and events are looked for with that mutex held, so the job that raised the event has probably finished by then.

The existing expectations all survive, including the ones for the log texts, the blocked slot and the invalid permission bits. What goes away is the accident that a SetPath followed two Puts on the same slot. The separate tests still send several requests one after another on one slot, and the Put test in particular goes on after a Continue and after a refusal. What should still be confirmed by running them is the inferred part, namely the flags byte of the named SetPath and the idle state after each ending answer.

@@ -42,17 +42,37 @@
         return requests.empty() ? Bytes{} : requests.back();
     }
 
+    // Runs the step; the event the profile hears for it.
+    obex_bench::Event heard_for(const std::function<void()> &step)
+    {
+        // The count is taken before the step. Taken afterwards, it could already include the
+        // step's event, and the call would then wait for one more that never comes.
+        const size_t before = obex_bench::heard().of(slot_).size();
+        step();
+        return events(slot_, before + 1).back();
+    }
+
     // The peer answers; the event the profile hears for it.
     obex_bench::Event answer(const Bytes &bytes)
     {
-        // The count is taken before delivering. Taken afterwards, it could already include the
-        // answer's event, and the call would then wait for one more that never comes.
-        const size_t before = obex_bench::heard().of(slot_).size();
-        deliver(bytes);
-        return events(slot_, before + 1).back();
+        return heard_for([&] { deliver(bytes); });
     }
 
     uint16_t slot_ = 0;
+};
+
+// The operations of a slot that is OBEX-connected: SetUp has also played the Connect, whose answer
+// gave the connection id 1 and whose event is the slot's third.
+class ConnectedOperations : public Operations
+{
+  protected:
+    void SetUp() override
+    {
+        Operations::SetUp();
+        if (!alone())
+            return;
+        obex_connected(slot_, connect_response(0xA0, 0x1F78, connection_id(1)));
+    }
 };
 
 TEST_F(Operations, AConnectionIdGivenByTheConnectGoesWithLaterRequests)
@@ -192,11 +212,11 @@
     });
 }
 
-TEST_F(Operations, AGetContinueHoldsTheSlotUntilTheNextGet)
-{
-    testing_board::in_fresh_process([&] {
-        obex_connected(slot_, connect_response(0xA0, 0x1F78, connection_id(1)));
+TEST_F(ConnectedOperations, AGetContinueHoldsTheSlotUntilTheNextGet)
+{
+    testing_board::in_fresh_process([&] {
         ASSERT_EQ(BtO_CLIENT_Send_OP_Get_Req(slot_, packet(slot_), "x", 0x100, nullptr, 0, 1), 1u);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_OP_GET);
         // Length 15 is 3 plus 5 for the ConnectionId plus 7 for the Name. The name "x" takes two
         // bytes per character, high byte first, and a two-byte terminator.
         EXPECT_EQ(last(), (Bytes{0x83, 0x00, 0x0F, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x07,
@@ -216,13 +236,22 @@
         // the Get releases the slot, and gives the fifth event.
         EXPECT_EQ(events(slot_, 5).back().event, 14u);
         EXPECT_FALSE(BtO_JOB_IsBlocked(slot_));
-    });
-}
-
-TEST_F(Operations, PutSetPathAndActionRequests)
-{
-    testing_board::in_fresh_process([&] {
-        obex_connected(slot_, connect_response(0xA0, 0x1F78, connection_id(1)));
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
+    });
+}
+
+TEST_F(ConnectedOperations, PutRequests)
+{
+    testing_board::in_fresh_process([&] {
+        // The first Put carries the ConnectionId ahead of its Type. Length 13 is the prefix, 5 for
+        // the ConnectionId and 5 for the Type.
+        ASSERT_EQ(BtO_CLIENT_Send_OP_Put_Req(slot_, packet(slot_), nullptr, 0, "t", 0x201, 0, 1),
+                  1u);
+        EXPECT_EQ(last(), (Bytes{0x02, 0x00, 0x0D, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x05,
+                                 't', 0x00}));
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_OP_PUT);
+        EXPECT_EQ(answer(response(0x90)).event, BTO_EVT_PUT_CONTINUE);
+        EXPECT_TRUE(BtO_JOB_IsBlocked(slot_));
         // A Put that is not the first carries no ConnectionId; not final: 0x02.
         ASSERT_EQ(BtO_CLIENT_Send_OP_Put_Req(slot_, packet(slot_), nullptr, 0, "t", 0x201, 0, 0),
                   1u);
@@ -235,17 +264,50 @@
         // neither type nor ConnectionId.
         EXPECT_EQ(last(), (Bytes{0x82, 0x00, 0x03}));
         EXPECT_EQ(answer(response(0xC3)).event, 13u);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
+        // A Put of one packet is first and final at once: the headers of a first one under 0x82.
+        ASSERT_EQ(BtO_CLIENT_Send_OP_Put_Req(slot_, packet(slot_), nullptr, 0, "t", 0x201, 1, 1),
+                  1u);
+        EXPECT_EQ(last(), (Bytes{0x82, 0x00, 0x0D, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x05,
+                                 't', 0x00}));
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_OP_PUT);
+        EXPECT_EQ(answer(response(0xA0)).event, BTO_EVT_PUT_OK);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
+    });
+}
+
+TEST_F(ConnectedOperations, SetPathRequests)
+{
+    testing_board::in_fresh_process([&] {
+        // Into a named folder. Length 17 is the prefix, the flags byte 0x02, a zero byte, 5 for the
+        // ConnectionId and 7 for the Name.
+        ASSERT_EQ(BtO_CLIENT_Send_OP_SetPath_Req(slot_, packet(slot_), "d", 0x100, 0x02), 1u);
+        EXPECT_EQ(last(), (Bytes{0x85, 0x00, 0x11, 0x02, 0x00, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x01,
+                                 0x00, 0x07, 0x00, 'd', 0x00, 0x00}));
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_OP_SETPATH);
+        EXPECT_EQ(answer(response(0xA0)).event, BTO_EVT_SETPATH_OK);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
         // SetPath backing up with a name sends no Name.
         ASSERT_EQ(BtO_CLIENT_Send_OP_SetPath_Req(slot_, packet(slot_), "d", 0x100, 0x01), 1u);
         // Length 10 is the prefix, the flags byte 0x01, a zero byte and the 5-byte ConnectionId.
         EXPECT_EQ(last(), (Bytes{0x85, 0x00, 0x0A, 0x01, 0x00, 0xCB, 0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(answer(response(0xA0)).event, 17u);
-        // Without a name and without backing up: 0xFF04.
-        BtO_CLIENT_Send_OP_SetPath_Req(slot_, packet(slot_), nullptr, 0, 0x02);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
+        // Without a name and without backing up nothing is sent, so there is no response code;
+        // BTO_ERR_NO_NAME takes its place in the failure event, which the send itself raises.
+        const size_t sent = written().size();
+        EXPECT_EQ(heard_for([&] {
+                      BtO_CLIENT_Send_OP_SetPath_Req(slot_, packet(slot_), nullptr, 0, 0x02);
+                  }),
+                  (obex_bench::Event{0x7800, 18, BTO_ERR_NO_NAME}));
         EXPECT_TRUE(obex_logged("[00]: Name is mandatory for Backup Folder feature"));
-        // Nothing is sent, so there is no response code; 0xFF04 takes its place in the failure
-        // event. It is the seventh: three from connecting, two Puts, one SetPath and this one.
-        EXPECT_EQ(events(slot_, 7).back(), (obex_bench::Event{0x7800, 18, 0xFF04}));
+        EXPECT_EQ(written().size(), sent);
+    });
+}
+
+TEST_F(ConnectedOperations, ActionRequests)
+{
+    testing_board::in_fresh_process([&] {
         // Move with both names; permissions with low bits set go out without the header.
         ASSERT_EQ(
             BtO_CLIENT_Send_OP_Action_Req(slot_, packet(slot_), 1, "a", 0x100, "b", 0x100, 0xFFFF),
@@ -255,7 +317,17 @@
         EXPECT_EQ(last(),
                   (Bytes{0x86, 0x00, 0x18, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x94, 0x01, 0x01, 0x00,
                          0x07, 0x00, 'a',  0x00, 0x00, 0x15, 0x00, 0x07, 0x00, 'b',  0x00, 0x00}));
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_OP_ACTION);
         EXPECT_EQ(answer(response(0xA0)).event, 19u);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
+        // Copy with the same names differs in the action number alone: 0 after 0x94.
+        ASSERT_EQ(BtO_CLIENT_Send_OP_Action_Req(slot_, packet(slot_), BTO_ACTION_COPY, "a", 0x100,
+                                                "b", 0x100, 0xFFFF),
+                  1u);
+        EXPECT_EQ(last(),
+                  (Bytes{0x86, 0x00, 0x18, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x94, 0x00, 0x01, 0x00,
+                         0x07, 0x00, 'a',  0x00, 0x00, 0x15, 0x00, 0x07, 0x00, 'b',  0x00, 0x00}));
+        EXPECT_EQ(answer(response(0xA0)).event, BTO_EVT_ACTION_OK);
         ASSERT_EQ(
             BtO_CLIENT_Send_OP_Action_Req(slot_, packet(slot_), 2, "a", 0x100, nullptr, 0, 0x101),
             1u);
@@ -264,6 +336,7 @@
         // for a permission header.
         EXPECT_EQ(last().size(), 17u);
         EXPECT_EQ(answer(response(0xC0)).event, 20u);
+        EXPECT_EQ(BtOConn[slot_].clientMainState, BTO_CLMAINST_IDLE);
     });
 }
 
